The tray tests have one check each for "in the tray" and "shown on the desktop", but none for "minimised on the taskbar". The tests spell that third state out by hand, with a different selection of checks from test to test. The test for a replaced notification area describes its outcome with two booleans, the second of which matters only when the first is false. Please give the three states one shared definition and use it wherever these tests expect a minimised window. No existing check may be lost, and a minimised window should always be required to be visible, with no icon showing.

The fixture already treats two window states as single facts. InTrayState() combines a hidden window, a shown icon and a set m_bInTray, and ShownState() combines the opposite signs with the window not being minimised. The third state these tests care about, a window minimised on the taskbar, has no such definition, so each test that expects it lists the signs itself.

Those lists do not agree. After closing without a notification area, the test checks isMinimized() and a false m_bInTray, plus that no icon was added. After the first tick in the same test, it checks isMinimized() alone. When the area goes away under a hidden window, isVisible() is checked as well. With no tray object at all, it is back to two checks. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

The gap matters because the weaker lists accept a bad state. In Qt, isMinimized() reports the window state, which a hidden widget can also carry. Take a window that is hidden and minimised, with m_bInTray false and no icon. The two present checks after SetTray(nullptr) both pass for it, although the user has no way to reach the window. Under the shared definition this window counts as Place::Astray, so MinimizedState() is false and the test fails, as it should.

The table in the replaced-area test has the same problem in another form. Its backIntoTheTray and minimized fields are two booleans for three outcomes, and the comment on minimized has to say that it applies only where the window does not go back into the tray. The loop then needs a branch with a continue, followed by four separate checks. When minimized is false, those four checks are exactly the signs of ShownState(). When it is true, they are the signs of the missing third state.

I could add only a third boolean function next to the two existing ones. That would cover the hand-written lists, but the table would still need either its two booleans or a small function object per row. An enumeration fits better: Place has Tray, Desktop and Taskbar, and a row names the one it expects. Astray covers every other combination of signs, so a window that is half put away never passes for one of the three real places.

WindowPlace() reads the signs once and sorts them. With m_bInTray set, only a shown icon together with a hidden window gives Tray. With m_bInTray clear, a shown icon or a hidden window gives Astray, and otherwise isMinimized() decides between Taskbar and Desktop. InTrayState() and ShownState() become comparisons with that result and accept the same combinations as today, so their other uses can stay as they are. MinimizedState() joins them for the third place.

One detail needs care. The present functions ask m_tray, which is probably a plain pointer to the icon that the fixture handed to the dialog. SetTray() takes ownership of the new icon, so after SetTray(nullptr), or after a QtTrayIcon is installed, the earlier icon is probably destroyed and m_tray must not be used. WindowPlace() therefore asks dlg->Tray(), which returns the icon the dialog holds now, and it treats a null result as no icon shown. That makes it safe in the two tests that replace the fixture's icon.

It also simplifies the test with the desktop's own tray. Its two branches check m_bInTray and IsShown() on one side, and isMinimized() and m_bInTray on the other. A single comparison of WindowPlace() with Place::Tray or Place::Taskbar, chosen by isSystemTrayAvailable(), covers both sides. It adds that the window is hidden in the first case, and visible without an icon in the second.

Consider the row "restored, then minimised again". Today it carries false and true, so the loop skips the first branch and checks a visible window, isMinimized() equal to true, m_bInTray false and no icon. With the new table the row carries Place::Taskbar, and WindowPlace() returns that value only when the same four signs hold. The row "restored from the taskbar" goes from false and false to Place::Desktop in the same way, and the two rows with true and false become Place::Tray.

The loop must still bring the window back by the route that belongs to each outcome: a double click on the icon when the window is in the tray, and BringForward() otherwise. I choose the route from c.after rather than from the state found, so that the table keeps deciding what is exercised, as it does now. Both routes then share the final ShownState() assertion. For the tray rows this turns an expectation into an assertion, which is reasonable because the next row starts from a shown window.

The added strictness should hold with the program as it stands. The replaced-area test already requires a visible window while there is no area, and the closing test already requires that no icon is added without one. The places that gain the visibility and icon checks put the window away for the same reason, so they probably go through the same path in the dialog. No program code has to change.

There is a small cost: a failed MinimizedState() no longer says which sign was wrong, whereas separate checks do. The two existing functions already accept that, and the case name in SCOPED_TRACE still identifies the row. In return, the tests pin down one meaning of each state. What they should keep showing is that closing without an area ends on the taskbar, that a returning area takes back only the windows the table says it should, and that a window in none of the three places is always a failure.

@@ -36,8 +36,26 @@
         dlg->SetTray(std::move(tray));
     }
 
-    bool InTrayState() const { return !dlg->isVisible() && m_tray->IsShown() && dlg->m_bInTray; }
-    bool ShownState() const { return dlg->isVisible() && !dlg->isMinimized() && !m_tray->IsShown() && !dlg->m_bInTray; }
+    // Where the window is: away in the tray, on the desktop, or minimised on
+    // the taskbar. Astray is any other mix of the signs, such as a hidden
+    // window without an icon to bring it back.
+    enum class Place { Tray, Desktop, Taskbar, Astray };
+
+    // Asks the dialog for its icon: a test may have replaced or taken away
+    // the one m_tray points to.
+    Place WindowPlace() const
+    {
+        const bool iconShown = dlg->Tray() && dlg->Tray()->IsShown();
+        if (dlg->m_bInTray)
+            return iconShown && !dlg->isVisible() ? Place::Tray : Place::Astray;
+        if (iconShown || !dlg->isVisible())
+            return Place::Astray;
+        return dlg->isMinimized() ? Place::Taskbar : Place::Desktop;
+    }
+
+    bool InTrayState() const { return WindowPlace() == Place::Tray; }
+    bool ShownState() const { return WindowPlace() == Place::Desktop; }
+    bool MinimizedState() const { return WindowPlace() == Place::Taskbar; }
 
     // What a taskbar does when the user clicks the window's entry, a moment
     // after the window went there: shown and made the active window, taking
@@ -203,8 +221,7 @@
     Apply([](Settings& settings) { settings.notifySeconds = 5; });
 
     dlg->close();
-    EXPECT_TRUE(dlg->isMinimized());
-    EXPECT_FALSE(dlg->m_bInTray);
+    EXPECT_TRUE(MinimizedState());
     EXPECT_EQ(m_tray->adds, 0);
     EXPECT_EQ(LogLines(), 1);
     EXPECT_NE(AnsiToUtf8(dlg->LogText()).find("Нет области уведомлений, окно свернуто"), std::string::npos);
@@ -227,7 +244,7 @@
     Apply([](Settings& settings) { settings.notifySeconds = 5; });
     dlg->m_bFirstTick = true;
     dlg->OnTimer();
-    EXPECT_TRUE(dlg->isMinimized());
+    EXPECT_TRUE(MinimizedState());
     dlg->AddLogEntry("a", "b", "c", 1);
     EXPECT_EQ(LogLines(), 4);
     EXPECT_EQ(m_tray->balloons.size(), 2u);
@@ -242,17 +259,16 @@
     const struct {
         const char* name;
         std::function<void()> meanwhile; // what the user does while there is no area
-        bool backIntoTheTray;
-        bool minimized; // where it is not
+        Place after;                     // where the window is once the area is back
     } cases[] = {
-        {"left on the taskbar", [] {}, true, false},
-        {"restored from the taskbar", [this] { RestoreFromTaskbar(); }, false, false},
+        {"left on the taskbar", [] {}, Place::Tray},
+        {"restored from the taskbar", [this] { RestoreFromTaskbar(); }, Place::Desktop},
         {"restored, then minimised again",
          [this] {
              RestoreFromTaskbar();
              dlg->showMinimized();
          },
-         false, true},
+         Place::Taskbar},
         // What an X window manager may do as it maps the window it was just
         // asked to minimise: no user took it, and the area may come back at
         // that very moment.
@@ -262,7 +278,7 @@
              dlg->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
          },
-         true, false},
+         Place::Tray},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,23 +286,15 @@
         ASSERT_TRUE(InTrayState());
 
         m_tray->SetAvailable(false);
-        EXPECT_TRUE(dlg->isVisible()) << "on the taskbar while there is no area";
-        EXPECT_TRUE(dlg->isMinimized());
-        EXPECT_FALSE(dlg->m_bInTray);
+        EXPECT_TRUE(MinimizedState()) << "on the taskbar while there is no area";
 
         c.meanwhile();
         m_tray->SetAvailable(true);
-        if (c.backIntoTheTray) {
-            EXPECT_TRUE(InTrayState()) << "back into the new area";
+        EXPECT_EQ(WindowPlace(), c.after);
+        if (c.after == Place::Tray)
             m_tray->Click(TrayIcon::kLeftButtonDoubleClick);
-            EXPECT_TRUE(ShownState());
-            continue;
-        }
-        EXPECT_TRUE(dlg->isVisible()) << "left where the user put it";
-        EXPECT_EQ(dlg->isMinimized(), c.minimized);
-        EXPECT_FALSE(dlg->m_bInTray);
-        EXPECT_FALSE(m_tray->IsShown());
-        dlg->BringForward();
+        else
+            dlg->BringForward();
         ASSERT_TRUE(ShownState());
     }
 
@@ -364,8 +372,7 @@
 {
     dlg->SetTray(nullptr);
     dlg->close();
-    EXPECT_TRUE(dlg->isMinimized());
-    EXPECT_FALSE(dlg->m_bInTray);
+    EXPECT_TRUE(MinimizedState());
 }
 
 TEST_F(TrayTest, TheDesktopTrayOnTheOffscreenPlatformLeavesTheWindowInReach)
@@ -375,13 +382,7 @@
     EXPECT_EQ(tray->IsAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
     dlg->SetTray(std::move(tray));
     dlg->close();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        EXPECT_TRUE(dlg->m_bInTray);
-        EXPECT_TRUE(dlg->Tray()->IsShown());
-    } else {
-        EXPECT_TRUE(dlg->isMinimized());
-        EXPECT_FALSE(dlg->m_bInTray);
-    }
+    EXPECT_EQ(WindowPlace(), QSystemTrayIcon::isSystemTrayAvailable() ? Place::Tray : Place::Taskbar);
 }
 
 TEST(QtTrayIconTest, ClicksReachTheOwnerAsTheMouseMessagesItExpects)
